The start-up tests for a failed connect only cover a server that does not answer. A server that answers but turns the login down is not tested, although a mistyped or outdated password is an ordinary mistake and needs different advice. Please cover a refused login: what the alert, the log and the status bar say, that going on without a database works, that correcting the password in Settings connects and saves it, and that the real program gives the matching advice. The wrong password should come from the settings file in one case and from the keyring in another. The present checks must stay.

The failed connects exercised here all come down to one cause. `kNoServer` points at 127.0.0.2, where the connect is refused at once, and the remaining child process row names a socket that does not exist. In both situations nobody answers, so the expected texts are all variations of "No MySQL or MariaDB server answers at" some address.

A refused login is a different situation for the user. The server is there, so advice to use a private database or to set another server would send them the wrong way; the password is what needs correcting. `ConnectFailure` has a separate value for it, `AccessDenied`, next to `NoServer`. If the classification took a refused login for a missing server, none of the rows that exist today would notice.

The present rows cannot simply be given other settings. In `failedConnectShowsTheWayOn()` the dialog handler, unless it just closes the dialog, always writes "localhost" into `serverLineEdit`. Take settings with server localhost, user corvane_first and password wrong-pw: the handler would replace localhost with localhost and confirm, the password would stay wrong, and the row would get a second alert where it expects one. With a `refused` flag the handler writes first-pw into `passwordLineEdit` instead, and the next connect has what it needs.

The child process test has a similar obstacle. It always sets `MYSQL_UNIX_PORT` to no-server.sock, so a child with those same settings never reaches the running server and would advise that no server answers at localhost. I add a `serverThere` column and set the variable only when it is false. The child then inherits the socket of the private test server, and the login is really refused.

The account is already available: `corvane_first` is the one whose password the first-run test confirms as first-pw. Using it avoids another CREATE USER, and it has a non-empty password, so a wrong one is certain to be turned down. Root would be a poor choice, because its password on this server is empty.

For the expected advice I do not want to guess wording. `ImporterController::adviceFor()` is public and static, takes the failure and a settings record, and can return the first sentence separately. A small helper, `refusedAdvice()`, fills a record with the same server, user and password as the settings text and asks for the advice for `AccessDenied`. The tests then pin that start-up shows the advice belonging to this failure, without fixing a sentence that may be reworded later.

That has a weakness: if `adviceFor()` itself returned the no-server text for a refused login, both sides would agree and the test would pass. So the new test also checks that the sentence is not empty and is not "No MySQL or MariaDB server answers at localhost." The literal texts for the no-server rows stay literal, so those checks lose nothing.

The new test, `refusedLoginAndOkRunsWithoutDatabase()`, follows the choice to go on. It expects one alert with the usual title, a message containing the server's reason, and a log holding that message followed by "init ok" and "awakeFromNib OK". It then checks that there is no connection, that the list takes a file and that Calculate remains off, which is the same state a missing server leads to.

It has two rows because a password reaches the connect in two ways: from a password= line in the settings file, or from the credential store when the file has none. The server's message includes "(using password: YES)" when a password was sent. Checking for it matters most in the keyring row, where a lookup that quietly found nothing would also be refused, but with NO in that place.

A refused login must also leave no trace on the server or in the SQL log. The database is dropped before each test, so asking for it over the tests' own root connection and getting no rows shows that nothing was created. After `applicationWillTerminate()` the SQL log must be empty, since no statement was accepted.

In `failedConnectShowsTheWayOn()` I prefer extending the table to writing a second function, because the alert, the buttons and the status bar's ways on should be the same for both causes. Each cause gets the row that corrects the setting and the row that closes the assistant, is asked again and goes on. That a closed assistant brings the alert back for a refused login too is probably so, since `askAfterFailedStart()` is described without any distinction by cause.

The old column name `serverSetThere` would be misleading for a password, so it becomes `corrected`. The end of the test has to distinguish the user: the no-server rows connect as root, the refused ones as corvane_first. For the latter I also look up the store and expect first-pw, which shows that the correction was saved and not only used once. The check that the file holds serverName=localhost is true for either cause.

Passwords left in the store must not leak into later tests. `cleanup()` already removes the entry for `corvane_first` on localhost, and it runs after a failed check as well, so the new rows need no code of their own for that. Its comment speaks of the first-run test alone, though, which stops being true, so I reword it to cover every test that saves a password there.

For the real program one row with the answer "No" is enough. It should end with status 1 and print the advice for a refused login on standard error after the alert's title, through the checks that the other "No" rows already use. An "Ok" row would mostly repeat what the in-process test covers, at the price of starting another process and waiting for it.

@@ -51,6 +51,21 @@
 // Loopback, but the server listens on 127.0.0.1 only: the connect is refused at once.
 const QByteArray kNoServer = "serverName=127.0.0.2\nuserName=root\npassword=\n";
 
+// The running server, and an account it knows under another password: the login is turned down.
+const QByteArray kRefusedLogin = "serverName=localhost\nuserName=corvane_first\npassword=wrong-pw\n";
+
+// The advice that belongs to kRefusedLogin; problem takes its first sentence. Asked of the
+// controller, so that the tests pin which advice is given and not how it is worded.
+QString refusedAdvice(QString* problem = nullptr)
+{
+    _TPrefs settings{};
+    Defaults(&settings);
+    qstrncpy(settings.serverName, "localhost", sizeof(settings.serverName));
+    qstrncpy(settings.userName, "corvane_first", sizeof(settings.userName));
+    qstrncpy(settings.password, "wrong-pw", sizeof(settings.password));
+    return ImporterController::adviceFor(ConnectFailure::AccessDenied, settings, problem);
+}
+
 // Worked out anew at each call, because QDir::homePath() follows HOME and
 // logNotOpenableStopsStartUp() changes HOME for one of its rows.
 QString logPath()
@@ -75,6 +90,8 @@
     void readableSettingsShowNeither();
     void mainWindowIsSetUp();
     void serverDownAndOkRunsWithoutDatabase();
+    void refusedLoginAndOkRunsWithoutDatabase_data();
+    void refusedLoginAndOkRunsWithoutDatabase();
     void failedConnectShowsTheWayOn_data();
     void failedConnectShowsTheWayOn();
     void childProcessAtServerDown_data();
@@ -175,8 +192,8 @@
     // The long-path row of logNotOpenableStopsStartUp() points HOME elsewhere; without this line
     // the later tests would look for their log there.
     qputenv("HOME", QFile::encodeName(m_home));
-    // The first-run test saves this password in the store. It is removed here rather than at the
-    // end of that test, so that a failed check does not leave it behind.
+    // Several tests save a password for this account in the store. It is removed here rather than
+    // at the end of each of them, so that a failed check does not leave it behind.
     m_store.remove("localhost", "corvane_first");
 }
 
@@ -441,27 +458,98 @@
     QCOMPARE(testsupport::readFile(logPath()), QByteArray());
 }
 
-// The first row needs one alert and one dialog. The second closes the assistant without choosing a
-// server, which brings the same alert again, and "Ok" then answers that one.
+void TestStartup::refusedLoginAndOkRunsWithoutDatabase_data()
+{
+    QTest::addColumn<bool>("inKeyring");
+    QTest::newRow("password in the settings file") << false;
+    QTest::newRow("password in the keyring") << true;
+}
+
+// The server answers but turns the login down. Going on without a database works as it does when no
+// server is there, but what the user is told has to be about the login.
+void TestStartup::refusedLoginAndOkRunsWithoutDatabase()
+{
+    QFETCH(bool, inKeyring);
+    if (inKeyring) {
+        QVERIFY(m_store.store("localhost", "corvane_first", "wrong-pw"));
+        writeSettings("serverName=localhost\nuserName=corvane_first\n");
+    } else {
+        writeSettings(kRefusedLogin);
+    }
+    m_answers = {true};
+    testsupport::StdoutCapture out;
+    start();
+    const QByteArray printed = out.take();
+
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts[0].first, QStringLiteral("Warning:DB not open: Proceed anyway?"));
+    const QString message = m_alerts[0].second;
+    QVERIFY2(message.startsWith(QStringLiteral("err:\nFailed to connect to database: Error: ")),
+             qPrintable(message));
+    // "YES" proves that the password was found and sent; without one the server says "NO".
+    QVERIFY2(message.contains(QStringLiteral("Access denied for user 'corvane_first'@'localhost' "
+                                             "(using password: YES)")),
+             qPrintable(message));
+    QVERIFY(printed.contains("Failed to connect to database: Error: "));
+    QCOMPARE(m_log, QStringList({message, QStringLiteral("init ok"), QStringLiteral("awakeFromNib OK")}));
+
+    // The status bar gives the advice for a refused login, not the one for a missing server.
+    QCOMPARE(m_controller->connectFailure(), ConnectFailure::AccessDenied);
+    QString problem;
+    const QString advice = refusedAdvice(&problem);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(problem != QStringLiteral("No MySQL or MariaDB server answers at localhost."));
+    QCOMPARE(m_controller->connectAdvice(), advice);
+    QCOMPARE(m_controller->statusLabel()->text(), problem);
+    const QString tip = m_controller->statusLabel()->toolTip();
+    QVERIFY2(tip.startsWith(advice + QStringLiteral("\n\n")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Access denied")), qPrintable(tip));
+
+    // Running without a connection: the list takes a file, Calculate stays off.
+    QVERIFY(!m_controller->hasConnection());
+    QVERIFY(m_controller->takesFiles());
+    const QString report = m_dir.filePath(QStringLiteral("S_D_123_US.txt"));
+    QVERIFY(apptest::writeFile(report, "header\n"));
+    m_controller->AddRow(report);
+    m_controller->reloadMyData();
+    QCOMPARE(m_controller->importList()->rowCount(), 1);
+    QVERIFY(!m_controller->calculateButton()->isEnabled());
+
+    // Nothing reached the server: init() dropped the database and it is still not there, and the
+    // log holds no statement.
+    QVERIFY(testsupport::adminRows("SHOW DATABASES LIKE 'itunesstorerevenues'").isEmpty());
+    m_controller->applicationWillTerminate();
+    QCOMPARE(testsupport::readFile(logPath()), QByteArray());
+}
+
+// Where the dialog corrects the setting, one alert and one dialog are enough. Where the assistant
+// is closed without a change, the same alert comes again, and "Ok" then answers that one. Both
+// ways are taken with no server there and with a server that turns the login down.
 void TestStartup::failedConnectShowsTheWayOn_data()
 {
+    QTest::addColumn<bool>("refused");        // the login is turned down; else no server answers
     QTest::addColumn<QStringList>("answers"); // to the start-up's alerts, in turn
-    QTest::addColumn<bool>("serverSetThere");  // in the one dialog the answers open
+    QTest::addColumn<bool>("corrected");      // in the one dialog the answers open
     QTest::addColumn<bool>("connected");
     QTest::newRow("Settings…: the server set there connects")
-        << QStringList{QStringLiteral("Settings…")} << true << true;
+        << false << QStringList{QStringLiteral("Settings…")} << true << true;
     QTest::newRow("Set Up… closed: asked again, Ok goes on without")
-        << QStringList{QStringLiteral("Set Up…"), QStringLiteral("Ok")} << false << false;
+        << false << QStringList{QStringLiteral("Set Up…"), QStringLiteral("Ok")} << false << false;
+    QTest::newRow("login refused, Settings…: the password set there connects")
+        << true << QStringList{QStringLiteral("Settings…")} << true << true;
+    QTest::newRow("login refused, Set Up… closed: asked again, Ok goes on without")
+        << true << QStringList{QStringLiteral("Set Up…"), QStringLiteral("Ok")} << false << false;
 }
 
 // Beside the alert's own text, what to do in plain words, and buttons that do it; the connect
 // is tried again with what was chosen, and the status bar offers the same afterwards.
 void TestStartup::failedConnectShowsTheWayOn()
 {
+    QFETCH(bool, refused);
     QFETCH(QStringList, answers);
-    QFETCH(bool, serverSetThere);
+    QFETCH(bool, corrected);
     QFETCH(bool, connected);
-    writeSettings(kNoServer);
+    writeSettings(refused ? kRefusedLogin : kNoServer);
 
     QList<QStringList> buttons;
     // Takes the place of the yes-or-no answerer for this test, because the choice is now among
@@ -476,33 +564,38 @@
     platform::setAdviceObserver([&](const QString&, const QString& text) { advice << text; });
     int dialogs = 0;
     // Queues a handler for the next modal dialog, which runs after this lambda has returned;
-    // setServer is therefore captured by value, while dialogs is a local of the test and counts
-    // across calls. Only the server is changed, so user and password stay as written in the
-    // settings.
-    const auto answerDialog = [&](bool setServer) {
-        apptest::whenModal([&dialogs, setServer](QWidget* dialog) {
+    // correct is therefore captured by value, while dialogs is a local of the test and counts
+    // across calls. Only the field that is wrong is changed, the server or the password; the
+    // others stay as written in the settings.
+    const auto answerDialog = [&](bool correct) {
+        apptest::whenModal([&dialogs, correct, refused](QWidget* dialog) {
             ++dialogs;
-            if (!setServer) {
+            if (!correct) {
                 dialog->close();
                 return;
             }
-            dialog->findChild<QLineEdit*>(QStringLiteral("serverLineEdit"))->setText(QStringLiteral("localhost"));
+            if (refused)
+                dialog->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("first-pw"));
+            else
+                dialog->findChild<QLineEdit*>(QStringLiteral("serverLineEdit"))->setText(QStringLiteral("localhost"));
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     };
-    answerDialog(serverSetThere);
+    answerDialog(corrected);
     {
         testsupport::StdoutCapture quiet;
         start();
     }
 
-    // One alert if the dialog sets a server that answers, two if it is closed. The advice is given
+    // One alert if the dialog corrects the setting, two if it is closed. The advice is given
     // along with each alert, so the same number serves for both lists.
-    const int asked = serverSetThere ? 1 : 2;
+    const int asked = corrected ? 1 : 2;
     QCOMPARE(m_alerts.size(), asked);
     QCOMPARE(dialogs, 1);
-    const QString plain = QStringLiteral("No MySQL or MariaDB server answers at 127.0.0.2. Use a "
-                                         "private database, or set a server in Settings.");
+    QString problem = QStringLiteral("No MySQL or MariaDB server answers at 127.0.0.2.");
+    QString plain = problem + QStringLiteral(" Use a private database, or set a server in Settings.");
+    if (refused)
+        plain = refusedAdvice(&problem);
     QCOMPARE(advice, QStringList(asked, plain));
     for (int i = 0; i < asked; ++i) {
         QCOMPARE(m_alerts[i].first, QStringLiteral("Warning:DB not open: Proceed anyway?"));
@@ -521,9 +614,9 @@
     QCOMPARE(setUp->isHidden(), connected);
     QCOMPARE(settings->isHidden(), connected);
     if (!connected) {
-        QCOMPARE(m_controller->connectFailure(), ConnectFailure::NoServer);
-        QCOMPARE(m_controller->statusLabel()->text(),
-                 QStringLiteral("No MySQL or MariaDB server answers at 127.0.0.2."));
+        QCOMPARE(m_controller->connectFailure(),
+                 refused ? ConnectFailure::AccessDenied : ConnectFailure::NoServer);
+        QCOMPARE(m_controller->statusLabel()->text(), problem);
         // The status bar's Settings… connects with what is set there.
         answerDialog(true);
         settings->click();
@@ -531,30 +624,40 @@
         QVERIFY(m_controller->hasConnection());
         QVERIFY(setUp->isHidden() && settings->isHidden());
     }
-    // Both rows meet here: whether the server was set during start-up or afterwards, the program
-    // ends up connected, without a recorded failure and with the new server saved.
-    QVERIFY2(m_controller->statusLabel()->text().startsWith(QStringLiteral("Connected to localhost as root")),
+    // All rows meet here: whether the setting was corrected during start-up or afterwards, the
+    // program ends up connected, without a recorded failure and with the correction saved.
+    const QString user = refused ? QStringLiteral("corvane_first") : QStringLiteral("root");
+    QVERIFY2(m_controller->statusLabel()->text().startsWith(QStringLiteral("Connected to localhost as ") + user),
              qPrintable(m_controller->statusLabel()->text()));
     QCOMPARE(m_controller->connectFailure(), ConnectFailure::None);
     QVERIFY(testsupport::readFile(qEnvironmentVariable("CORVANE_CONF")).contains("serverName=localhost\n"));
+    if (refused) {
+        std::string secret;
+        QVERIFY(m_store.lookUp("localhost", "corvane_first", secret));
+        QCOMPARE(secret, std::string("first-pw"));
+    }
 }
 
 // The advice names the server from the settings, so the local socket row expects "localhost" where
-// the others expect the address.
+// the rows before it expect the address. In the last row the server is up and refuses the login.
 void TestStartup::childProcessAtServerDown_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArray>("advice"); // on standard error, after "advice: TITLE: "
+    QTest::addColumn<bool>("serverThere");  // the local socket leads to the running server
     const QByteArray nothingAt127002 = "No MySQL or MariaDB server answers at 127.0.0.2. Use a "
                                        "private database, or set a server in Settings.";
-    QTest::newRow("No ends the process") << QStringLiteral("No") << kNoServer << nothingAt127002;
-    QTest::newRow("Ok goes on") << QStringLiteral("Ok") << kNoServer << nothingAt127002;
+    QTest::newRow("No ends the process") << QStringLiteral("No") << kNoServer << nothingAt127002 << false;
+    QTest::newRow("Ok goes on") << QStringLiteral("Ok") << kNoServer << nothingAt127002 << false;
     // MYSQL_UNIX_PORT names a socket that is not there.
     QTest::newRow("no server at the local socket")
         << QStringLiteral("No") << QByteArray("serverName=localhost\nuserName=root\npassword=\n")
         << QByteArray("No MySQL or MariaDB server answers at localhost. Use a private database, or "
-                      "set a server in Settings.");
+                      "set a server in Settings.")
+        << false;
+    QTest::newRow("login refused")
+        << QStringLiteral("No") << kRefusedLogin << refusedAdvice().toUtf8() << true;
 }
 
 // The real program: "No" ends it at once with status 1; after "Ok" it runs until told to quit.
@@ -563,12 +666,15 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, settings);
     QFETCH(QByteArray, advice);
+    QFETCH(bool, serverThere);
     writeSettings(settings);
     QProcessEnvironment environment = childEnvironment();
     // A child process cannot use the callbacks of this test, so the answer goes in through the
     // environment and the alert is read back from standard error.
     environment.insert(QStringLiteral("CORVANE_TEST_ALERT_ANSWERS"), answer);
-    environment.insert(QStringLiteral("MYSQL_UNIX_PORT"), m_dir.filePath(QStringLiteral("no-server.sock")));
+    // Otherwise the child inherits the way to the private server from this process.
+    if (!serverThere)
+        environment.insert(QStringLiteral("MYSQL_UNIX_PORT"), m_dir.filePath(QStringLiteral("no-server.sock")));
 
     QProcess child;
     child.setProcessEnvironment(environment);
